The WebService route tests leave much of the routing contract unchecked. Overlapping prefixes are added in one order only, shorter first. No exact path lies under a prefix, and POST is tried on an exact path only. No test shows that a handler receives the request and can read from a working store. Please cover these cases, along with a path equal to a prefix, a path that lacks only the longer prefix's final slash, and a POST to the route whose store fails. A routing regression there should fail a test. The existing checks must stay.

The header of `WebService` promises that exact routes go first and then the longest prefix, that routes take GET and HEAD, and that a handler works with the service's store at hand. The present table adds `/viewer`, then the prefix `/viewer/`, then the prefix `/viewer/big/`, and asks for one path under each. That is a good start, but several wrong lookups would satisfy it as well.

The clearest gap is the order of registration. `GET /viewer/big/ABC.png` must answer "big picture", and the longer prefix is added after the shorter one. A lookup that simply kept the last matching prefix, without comparing lengths, would also answer "big picture". With the same two prefixes added the other way round, that faulty lookup ends on `/viewer/` and answers "picture", so the check fails as it should. I therefore want a second, small table with the order reversed.

The rule that exact routes go first is not exercised either, because the only exact viewer path, `/viewer`, does not begin with `/viewer/`, so the two never compete. I add the exact route `/viewer/big/index` after both prefixes. Today a GET of that path would fall under `/viewer/big/` and give "big picture"; with the new route it must give "index". A lookup that returned the first match of any kind would answer "picture" instead. In the reversed table the exact route comes first, which catches the opposite mistake of letting a later prefix override it.

Two boundary paths belong in the main table. `/viewer/` equals the shorter prefix, and since a path begins with itself, it must give "picture". `/viewer/big` lacks the final slash of the longer prefix, so only `/viewer/` matches and the answer is again "picture", not "big picture". The existing `/viewerx` case covers a path that resembles a route and matches none; these two cover paths that do match, but only just.

For methods, the table sends POST to `/viewer` alone. I add POST to `/viewer/ABC.png`, so that a route found by prefix is held to the same 405 and the same text. I also add POST to `/broken`. A GET there answers 503 because the handler calls the store, which throws. A POST must answer 405, and that also shows the handler does not run, since running it would lead to the storage failure. I leave out a POST to an unknown path: the header does not say whether 404 or 405 should win, and a test should not settle that by accident.

The last gap is the handler's arguments. The lambda made by `answering` leaves both parameters unnamed and returns a fixed body, which suits telling routes apart but says nothing about what was passed in. The `/broken` handler uses the store only to make it fail. So I add a route under `/lab/` that takes the id from `request.path` and looks it up. For `/lab/a1` the answer must be 200 with "content of a1", which requires both the right path and the right store.

For that I need a store whose `lab` works. Deriving it from `BrokenStore` and overriding just that call keeps it short, and any other call the service made unexpectedly would still throw. Implementing all of `LabStore` in memory would be much more code for calls that this test never makes. The store answers `std::nullopt` for any id but "a1", so `/lab/b2` makes the handler return its own 404 with "no such lab\n". That text differs from the service's "not found\n", so the check also shows that a handler's error answer reaches the caller unchanged.

I considered running the whole case table against both registration orders, but it would repeat cases such as `/` and `/broken`, which do not depend on order, and would need the loop restructured. Three direct expectations on the reversed table say the same thing more plainly. The two new tests send only GET requests, so a small helper that fills in the method and the path is enough, and the case loop stays as it is.

The comment above the cases needs two more sentences, because neither the result for `/viewer/big` nor the point of the POST to `/broken` is obvious from its row. The existing rows keep their expectations. I expect the new checks to hold for the service as it stands, since each follows from the header's contract, though the lookup itself is still to be confirmed by running them.

@@ -27,6 +27,21 @@
     return [body](const WebRequest&, LabStore&) { return WebResponse::text(200, body); };
 }
 
+// A store that holds the one lab "a1"; its other calls still fail.
+struct OneLabStore : BrokenStore {
+    std::optional<std::string> lab(const std::string& id) override {
+        if (id == "a1") return "content of a1";
+        return std::nullopt;
+    }
+};
+
+WebResponse get(const WebService& service, const std::string& path) {
+    WebRequest request;
+    request.method = "GET";
+    request.path = path;
+    return service.handle(request);
+}
+
 TEST(WebServiceTest, EachPathReachesItsRoute) {
     BrokenStore store;
     WebService service(store);
@@ -35,6 +50,8 @@
     service.route("/viewer", answering("page"));
     service.routeUnder("/viewer/", answering("picture"));
     service.routeUnder("/viewer/big/", answering("big picture"));
+    // Under both prefixes and added after them, yet an exact path goes before any prefix.
+    service.route("/viewer/big/index", answering("index"));
     // The store throws before the return, so "never" cannot be answered; the service has to turn
     // the LabStoreError into a 503.
     service.route("/broken", [](const WebRequest&, LabStore& s) {
@@ -50,14 +67,21 @@
     // "/viewerx" begins like a route but is neither the exact path "/viewer" nor under "/viewer/",
     // so it is a 404. A known path with a wrong method gets 405 instead, and HEAD is answered like
     // GET, with the body still in the response at this level.
+    // "/viewer/" itself counts as under its prefix, and "/viewer/big", without the last slash, is
+    // under that one only. The 405 for POST to "/broken" shows that the handler does not run.
     const Case cases[] = {
         {"GET", "/viewer", 200, "page"},
         {"HEAD", "/viewer", 200, "page"},
         {"GET", "/viewer/ABC.png", 200, "picture"},
         {"GET", "/viewer/big/ABC.png", 200, "big picture"},
+        {"GET", "/viewer/big/index", 200, "index"},
+        {"GET", "/viewer/", 200, "picture"},
+        {"GET", "/viewer/big", 200, "picture"},
         {"GET", "/viewerx", 404, "not found\n"},
         {"GET", "/", 404, "not found\n"},
         {"POST", "/viewer", 405, "only GET is served\n"},
+        {"POST", "/viewer/ABC.png", 405, "only GET is served\n"},
+        {"POST", "/broken", 405, "only GET is served\n"},
         {"GET", "/broken", 503, "storage unavailable, try again later\n"},
     };
     for (const auto& c : cases) {
@@ -71,4 +95,33 @@
     }
 }
 
+// The overlapping routes of the table above, added the other way round.
+TEST(WebServiceTest, OrderOfRegistrationDoesNotMatter) {
+    BrokenStore store;
+    WebService service(store);
+    service.route("/viewer/big/index", answering("index"));
+    service.routeUnder("/viewer/big/", answering("big picture"));
+    service.routeUnder("/viewer/", answering("picture"));
+    EXPECT_EQ(get(service, "/viewer/big/index").body, "index");
+    EXPECT_EQ(get(service, "/viewer/big/ABC.png").body, "big picture");
+    EXPECT_EQ(get(service, "/viewer/ABC.png").body, "picture");
+}
+
+TEST(WebServiceTest, HandlerGetsTheRequestAndTheStore) {
+    OneLabStore store;
+    WebService service(store);
+    service.routeUnder("/lab/", [](const WebRequest& request, LabStore& s) {
+        const auto content = s.lab(request.path.substr(std::string("/lab/").size()));
+        if (content) return WebResponse::text(200, *content);
+        return WebResponse::text(404, "no such lab\n");
+    });
+    const auto found = get(service, "/lab/a1");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "content of a1");
+    // The handler's own 404, not the one for an unknown path.
+    const auto missing = get(service, "/lab/b2");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such lab\n");
+}
+
 } // namespace
